The widget fuzz target sends the same touches in every run: one finger taps, then drags to the right, always starting at pixel 640, 360. The screen width changes with the input, so on many widths that point is far from the centre, where the widget sits. Vertical drags, second fingers, cancelled touches and long holds never happen, and a carousel is destroyed before it can come to rest. Let an input carry its own touches after a zero byte following the fields, placed relative to the screen's centre. Inputs without one keep the tap and drag, now starting at the centre. Give the carousel time to settle. The strategy tree stays as it is.

The end of LLVMFuzzerTestOneInput holds a loop of ten frames with the touches written into it. Finger 1 goes down in frame 1 and up in frame 2, goes down again in frame 4, moves in frames 5 to 7 and is released in frame 8. Every position derives from the constant point 640, 360 and every movement is along x. The fuzzer can therefore vary a component's fields as much as it likes, but it has no say in what the user does to that component.

The fixed point also disagrees with the screen. The resolution is 800 plus 100 times the high four bits of the first byte, by 600, so the horizontal centre ranges from 400 to 1150. The widget's root is probably a 300 by 300 rect centred on the canvas, which still has to be checked against the canvas code. If so, x = 640 lies inside it only when the centre is between 490 and 790, which means widths from 1000 to 1500. On the other widths the tap and the press that begins the drag land beside the widget.

Take a first byte whose high four bits are 0. The width is 800 and the centre is at 400, 300. The present touch at 640, 360 is 240 pixels to the right of the centre, beyond a half width of 150. With touches measured from the centre, the same first byte puts the tap at 400, 300. With the high bits at 15 the width is 2300, and the present point is 510 pixels to the left of the centre, while the new one is 1150, 300.

The carousel suffers most from the fixed movement. Its listDirection can be verticallyTop or verticallyDown, yet no touch here ever changes y. It also has easing that runs after the finger is gone: brakeTime defaults to 0.15 seconds and dragBackTime to 0.8. The present loop runs two frames from the release on, so at a thirtieth of a second each, a spring back from a limit cannot finish before the object is destroyed.

The touches therefore have to come from the input, and the question is where in it. The first byte is taken by the component and the width, and the rest is the text of the fields. A key inside the fields object would be handed to the component as one of its own fields. Taking bytes from the end of every input would cut into JSON that is valid today. A zero byte as separator avoids both problems, because JSON text has no place for a raw zero byte: inside a string it must be escaped. An input without a zero byte thus keeps its whole text as fields.

ReadBody makes that split, and both the carousel path and the template path take their fields from its result. For the carousel this means CarouselText receives a string_view and parses its range with the same non-throwing arguments as now. For the other components the view is appended to the template text where the raw bytes are appended today. The strategy tree returns before the split, which matters because its bytes are binary and a zero there is ordinary data.

Each step of the touches takes three bytes: one for the operation and two signed offsets. The operation byte packs the action into two bits, the finger into two bits and the number of frames to run afterwards into four. A fixed size keeps mutations local, since changing one byte changes one step and does not shift the meaning of the rest. Every operation value decodes to something valid, so nothing has to be rejected, and an incomplete step at the end is dropped.

As an example, consider a zero byte followed by 0x10 0 0, then 0x11 0 0x40, then 0x12 0 0x40. This presses finger 1 at the centre for one frame, moves it 128 pixels along y for one frame and releases it there. On the 800-pixel screen the positions are 400, 300 and then 400, 428. Today the same bytes in a template input are spliced into the description as if they belonged to the fields, and they move no finger.

Odd sequences need no special handling. Input documents that beginning with a finger already down moves it, and that a finger which is not down is ignored. A move of an absent finger is then a useful pause. A step with zero frames is also deliberate, because it puts two changes between the same two frames. Input describes that case as its own: a touch that begins and ends between frames shows Began, then Ended a frame later.

The one hazard that comes with free touches is state leaking between runs. The World is static, so a finger left down by one input would still be down when the next starts, and a crash would no longer reproduce from its own bytes. PlayTouches therefore cancels all four possible fingers after the last step while the widget still exists. It then runs at least two frames, so that a touch begun and ended between frames can show both phases before the object is destroyed.

The length of a run also needs a limit, since a fuzz target lives on its speed. Without one, 32 steps of 15 frames would be 480 frames. I cap the steps at 32 and the frames that they may run at 90, and the loop stops reading steps once those frames are used up. The carousel gets 30 frames after its touches, one second, which covers the 0.95 seconds of the default brakeTime and dragBackTime together. Larger configured times may still be cut short, and I accept that for the sake of throughput.

I keep the present gesture as a table of the same steps that an input can supply, so one function plays both. Its schedule adds up to the old one: a first frame without touches, then nine frames for the tap and the drag, with moves to 200, 240 and 280 pixels and a release at 320. What differs for an input without a zero byte is the starting point and the extra frames at the end: two for most components and 30 for the carousel. If saved inputs exist, they still reach the same component with the same fields.

Offsets are in units of two pixels, so a signed byte covers -256 to 254. That reaches past the edge of a widget 300 pixels wide, which matters for releases outside the pressed object. It also stays on the screen, even at 800 by 600. Finer positions would need two bytes per axis, and I see little to gain from them here.

To check the result, I would want an input without a zero byte to tap at the centre on the narrowest and on the widest screen. An input that ends in a bare zero byte should run without any touch. An input that presses a finger and never lifts it should leave no touch behind for the next call. It is also worth replaying a carousel with a vertical listDirection and the three steps above, because that movement has no equivalent in the present loop.

@@ -1,7 +1,7 @@
 // Widget components with outside field values, as templates from bundles
 // carry them: the first byte picks the component, the rest is its "fields"
-// object; the template is instantiated under a canvas and ten frames run
-// with a tap and a drag across it. The carousel's bytes are its fields
+// object, up to a zero byte if there is one; the template is instantiated
+// under a canvas and touched. The carousel's bytes are its fields
 // (counts, scales, angles) over a window, an item template with a tint
 // component and a drag surface. Other objects have children that the fields
 // may name ("W/Strip" with three pages, "W/Dots" with a toggle, "W/C0" to
@@ -10,7 +10,14 @@
 // bits also set the screen's width, so the layout components see aspects
 // from 4:3 to beyond 2:1.
 // A strategy tree takes its row sizes, line states and missing connector
-// shapes from the bytes.
+// shapes from the bytes; it is not touched, and a zero byte is data there.
+// The bytes after the zero byte are the touches, in steps of three. The first
+// byte of a step holds the action (bits 0-1: begin, move, end, cancel), the
+// finger (bits 2-3) and the frames to run after it (bits 4-7; with none, the
+// next step falls between the same two frames). The other two are the signed
+// offsets x and y from the screen's centre, in units of two pixels. A move,
+// end or cancel of a finger that is not down is ignored, so such a step is a
+// pause. Without a zero byte one finger taps, then drags to the right.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +67,62 @@
   {"name": "Dots", "components": [{"type": "engine.RectTransform"}], "children": [
     {"name": "Dot", "components": [{"type": "engine.RectTransform"}, {"type": "engine.Toggle"}]}]})";
 
+constexpr int kScreenHeight = 600;
+
+// What a step does to its finger, by the two lowest bits of its first byte.
+enum class TouchAction : uint8_t { Begin = 0, Move = 1, End = 2, Cancel = 3 };
+
+struct TouchStep {
+  TouchAction action;
+  int finger;
+  float x, y;  // from the screen's centre, in pixels
+  int frames;  // run after the action
+};
+
+constexpr int kFingers = 4;  // with the ids 1 to 4
+constexpr size_t kTouchStepBytes = 3;
+constexpr float kTouchUnit = 2;  // pixels per unit of an offset: -256 to 254 in all
+// These two keep each run short.
+constexpr size_t kMaxTouchSteps = 32;
+constexpr int kMaxTouchFrames = 90;
+// After the touches: a touch begun and ended between two frames takes two to
+// show; the carousel brakes and springs back for most of a second.
+constexpr int kReleaseFrames = 2;
+constexpr int kCarouselSettleFrames = 30;
+
+// The touches of an input that brings none.
+constexpr TouchStep kTapAndDrag[] = {
+    {TouchAction::Begin, 1, 0, 0, 1},  {TouchAction::End, 1, 0, 0, 2},    {TouchAction::Begin, 1, 0, 0, 1},
+    {TouchAction::Move, 1, 200, 0, 1}, {TouchAction::Move, 1, 240, 0, 1}, {TouchAction::Move, 1, 280, 0, 1},
+    {TouchAction::End, 1, 320, 0, 2}};
+
+// The steps in the bytes; an incomplete one at the end is dropped.
+std::vector<TouchStep> ReadTouches(const uint8_t* data, size_t size) {
+  auto offset = [](uint8_t b) { return kTouchUnit * static_cast<float>(static_cast<int8_t>(b)); };
+  std::vector<TouchStep> steps;
+  for (size_t i = 0; i + kTouchStepBytes <= size && steps.size() < kMaxTouchSteps; i += kTouchStepBytes) {
+    const uint8_t op = data[i];
+    steps.push_back({static_cast<TouchAction>(op & 3), 1 + (op >> 2) % kFingers, offset(data[i + 1]),
+                     offset(data[i + 2]), op >> 4});
+  }
+  return steps;
+}
+
+// An input after its first byte: the text of the fields and the touches.
+struct Body {
+  std::string_view fields;
+  std::vector<TouchStep> touches;
+};
+
+// Splits at the first zero byte, which JSON text cannot hold.
+Body ReadBody(const uint8_t* data, size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const size_t end = all.find('\0');
+  if (end == std::string_view::npos)
+    return {all, std::vector<TouchStep>(std::begin(kTapAndDrag), std::end(kTapAndDrag))};
+  return {all.substr(0, end), ReadTouches(data + end + 1, size - end - 1)};
+}
+
 // A child with a rect and, for a tab group, a tab of the group tagged by its name.
 std::string Child(int i, bool tab) {
   std::string c = R"(, {"name": "C)";
@@ -114,8 +177,8 @@
 }
 
 // The carousel's description: its fields from the input, its references fixed.
-std::string CarouselText(const uint8_t* data, size_t size) {
-  auto fields = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
+std::string CarouselText(std::string_view source) {
+  auto fields = nlohmann::ordered_json::parse(source.begin(), source.end(), nullptr, false);
   if (!fields.is_object()) return {};
   fields["parent"] = {{"ref", "W"}};
   fields["baseItem"] = {{"ref", "W/Item"}};
@@ -153,13 +216,43 @@
   }
 };
 
+// Runs one frame, then the steps with their frames, then lifts every finger
+// and runs the settling frames.
+void PlayTouches(World& world, const std::vector<TouchStep>& steps, const engine::Vector2& centre, int settleFrames) {
+  world.player.Step(1.0 / 30);
+  int framesLeft = kMaxTouchFrames;
+  for (const TouchStep& step : steps) {
+    if (framesLeft == 0) break;
+    const engine::Vector2 at = centre + engine::Vector2(step.x, step.y);
+    switch (step.action) {
+      case TouchAction::Begin:
+        engine::Input::BeginTouch(step.finger, at);
+        break;
+      case TouchAction::Move:
+        engine::Input::MoveTouch(step.finger, at);
+        break;
+      case TouchAction::End:
+        engine::Input::EndTouch(step.finger, at);
+        break;
+      case TouchAction::Cancel:
+        engine::Input::CancelTouch(step.finger);
+        break;
+    }
+    for (int frame = 0; frame < step.frames && framesLeft > 0; ++frame, --framesLeft) world.player.Step(1.0 / 30);
+  }
+  // The world outlives this input: a finger still down would touch the next one's widget.
+  for (int finger = 1; finger <= kFingers; ++finger) engine::Input::CancelTouch(finger);
+  for (int frame = 0; frame < settleFrames; ++frame) world.player.Step(1.0 / 30);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 1) return 0;
   const char* type = kTypes[data[0] % std::size(kTypes)];
-  engine::Screen::SetResolution(800 + 100 * (data[0] >> 4), 600);
+  const int screenWidth = 800 + 100 * (data[0] >> 4);
+  engine::Screen::SetResolution(screenWidth, kScreenHeight);
   std::string text;
   if (std::string_view(type) == UIStrategyTree::kTypeName) {
     BuildTree(world.canvas, data + 1, size - 1);
@@ -168,8 +261,10 @@
     world.player.Step(1.0 / 30);
     return 0;
   }
-  if (std::string_view(type) == EnchanceScollView::kTypeName) {
-    text = CarouselText(data + 1, size - 1);
+  const Body body = ReadBody(data + 1, size - 1);
+  const bool carousel = std::string_view(type) == EnchanceScollView::kTypeName;
+  if (carousel) {
+    text = CarouselText(body.fields);
     if (text.empty()) return 0;
   } else {
     const std::string_view name = type;
@@ -180,7 +275,7 @@
     text += R"({"type": ")";
     text += type;
     text += R"(", "fields": )";
-    text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    text += body.fields;
     text += "}]";
     text += kChildren;
     for (int i = 0; i < 3; ++i) text += Child(i, name == "KXW.UI.KXWTabGroup");
@@ -195,15 +290,8 @@
     return 0;
   }
   if (!o) return 0;
-  const engine::Vector2 at{640, 360};
-  for (int frame = 0; frame < 10; ++frame) {
-    if (frame == 1) engine::Input::BeginTouch(1, at);
-    if (frame == 2) engine::Input::EndTouch(1, at);
-    if (frame == 4) engine::Input::BeginTouch(1, at);
-    if (frame > 4 && frame < 8) engine::Input::MoveTouch(1, at + engine::Vector2(40.0f * static_cast<float>(frame), 0));
-    if (frame == 8) engine::Input::EndTouch(1, at + engine::Vector2(320, 0));
-    world.player.Step(1.0 / 30);
-  }
+  const engine::Vector2 centre(0.5f * static_cast<float>(screenWidth), 0.5f * static_cast<float>(kScreenHeight));
+  PlayTouches(world, body.touches, centre, carousel ? kCarouselSettleFrames : kReleaseFrames);
   engine::Object::Destroy(o);
   world.player.Step(1.0 / 30);
   return 0;
